The font dialog should respect a font's height and pitch. Today a font whose Height is positive, a cell height, opens in the dialog at one point. Confirming the dialog without touching anything can also change the Height, because the size is always written back in whole points. Pitch is ignored both ways: a fixed-pitch font is not presented as one, and choosing another face leaves the old pitch behind. Please open the dialog at the true size, leave a non-zero Height alone when its whole-point size is unchanged, and let a newly chosen face decide whether the font is fixed-pitch.

ToDialogFont and AssignDialogFont are the two halves of one trip: the demo's form and its cell format editor pass a TFont to the font dialog and then assign the dialog's selected font back to the same TFont. Anything the first half misstates or the second half rounds away therefore ends up in the user's font, even when the user only presses OK. Face and style flags survive this trip, but height and pitch do not.

The first gap is in the size that ToDialogFont computes. A negative Height is converted directly, so -16 at 96 pixels per inch gives 12 points. Every other Height goes through Size(), which TFont defines as -Height * 72 / PixelsPerInch. For a positive Height that formula gives a negative number, and std::max(1.0, points) turns it into 1. A font with Height 16 at 96 pixels per inch has Size -12, so the dialog opens at one point, and confirming it makes the font one point for good.

A positive Height is legitimate: it is the cell height, ascent plus descent. TFont already has EmHeightPixels(), which converts a cell height to the em height, so I use it for positive values and apply the same 72 / ppi factor. If the face has an em of 14 pixels inside a cell of 16, the dialog gets 10.5 points instead of 1. Simply negating the positive Height would be easier, but it would treat the cell as the em and show 12 points, which is too large. I leave the negative branch's arithmetic as it is, and a zero Height still comes out as 1.

The second gap is in AssignDialogFont, which always calls SetSize with a whole number of points. Take Height -14 at 96 pixels per inch, which is 10.5 points. Whether the dialog returns 10.5 or 11, std::lround gives 11, and SetSize(11) should make the Height -15, since 11 * 96 / 72 is about 14.67. The user confirms an unchanged font and it grows by a pixel. At higher resolutions the drift is larger: -104 at 600 pixels per inch is 12.48 points, and it would come back as -100.

One option is to write the Height directly from the fractional point size. That only helps if the dialog returns the fraction, and the toolkit's own dialog probably works in whole points, so 10.5 may already have become 11 by then. It would also give different heights from SetSize for fractional sizes the user really did choose. Instead I compare whole points with whole points. If the font, measured the way ToDialogFont measures it, already rounds to the chosen size, its Height stays; otherwise SetSize runs exactly as it does now. With -14 both sides are 11, so the Height remains -14, while choosing 12 still calls SetSize(12).

This has a small cost. Someone who deliberately picks 11 for a font of 10.5 points keeps the 10.5-point font. I accept that, because Size() already reports such a font as 11, and the two choices cannot be told apart once the size has been rounded. A zero Height needs an exception, since it is shown as one point without really describing a size. I let it always take the chosen size, so it still ends in SetSize as it does today.

For a cell height the order of the calls matters. The em inside a given cell depends on the face and possibly on the style, so the comparison has to happen after the new name and style are set. SetStyle currently comes last, so I move it ahead of the size. If the user picks another face at the same size and the old cell height no longer rounds to that size in it, SetSize runs and the font gets what was chosen. If nothing changed, the positive Height survives as a cell height. Since TFont calls its change handler only for effective changes, an untouched height also means one notification fewer.

The third gap is pitch, which neither function reads or sets. In ToDialogFont I call setFixedPitch(true) when Pitch() is fpFixed, which helps the toolkit choose a fixed-width replacement when the named face is missing. I do not call it with false for the other pitches, because that would also state a preference and could affect matching for fonts that express none.

On the way back I cannot rely on AChosen.fixedPitch(), because it only repeats what was requested, and a font built by the dialog probably carries no such request. QFontInfo describes the face actually matched, so I ask that. A fixed face gives fpFixed. A proportional face turns fpFixed into fpDefault and leaves fpDefault and fpVariable alone, since neither contradicts it. This runs only when the family differs from the font's Name(), so confirming the same face keeps the stored pitch. The comparison must come before SetName.

The point conversion is now needed in both directions, so it belongs in a shared helper beside the rounding and the pitch rule, all with internal linkage. The literals 72 and 96 become named constants, and pixel-sized choices still convert at 96 per inch, so 16 pixels remain 12 points. The signatures stay the same, so callers need no change, and QFontInfo is the only new include.

Tests should pin the trip rather than the helpers. Height -14 at 96 should survive both a returned 10.5 and a returned 11, and choosing 12 should give Size 12. A positive Height should open at its em size in points and stay positive when confirmed. Choosing an installed fixed-width face should give fpFixed, moving from there to a proportional one should give fpDefault, and reconfirming the same family should leave the pitch alone. The pitch cases depend on which faces the machine has, so they should use faces the tests can count on.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the demo windows: a table of font substitutes registered with the toolkit's font
  * matching, a fixed window size that never cuts into its layout, conversions between the suite's
- * fonts and the toolkit's font dialog, and a fallback to the file device when no system printer is
- * valid.
+ * fonts and the toolkit's font dialog that respect a font's height and pitch, and a fallback to the
+ * file device when no system printer is valid.
  */
 #include "demo/DemoSupport.h"
 
@@ -11,6 +11,7 @@
 #include "platform/printer/Printer.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QLayout>
 #include <QWidget>
 
@@ -33,6 +34,38 @@
     {"Tahoma", "DejaVu Sans"},
     {"MS Sans Serif", "Liberation Sans"},
 };
+
+constexpr double kPointsPerInch = 72.0;
+constexpr int kScreenPixelsPerInch = 96;
+
+// The font's em height in points, at least 1: the size the font dialog opens with.
+double DialogPoints(const TFont& AFont)
+{
+    // A zero or negative PixelsPerInch falls back to 96.
+    const int ppi = AFont.PixelsPerInch() > 0 ? AFont.PixelsPerInch() : kScreenPixelsPerInch;
+    // A negative Height is the em height in pixels: -16 at 96 pixels per inch gives 12 points. A
+    // positive one is a cell height, and only the font knows how much of the cell is its em.
+    double em = 0;
+    if (AFont.Height() < 0)
+        em = -AFont.Height();
+    else if (AFont.Height() > 0)
+        em = AFont.EmHeightPixels();
+    return std::max(1.0, em * kPointsPerInch / ppi);
+}
+
+int WholePoints(double APoints)
+{
+    return std::max(1, static_cast<int>(std::lround(APoints)));
+}
+
+// The pitch that goes with the face AChosen is matched to. A proportional face only takes back
+// fpFixed; fpDefault and fpVariable both suit it already.
+TFontPitch PitchOfFace(const QFont& AChosen, TFontPitch ACurrent)
+{
+    if (QFontInfo(AChosen).fixedPitch())
+        return fpFixed;
+    return ACurrent == fpFixed ? fpDefault : ACurrent;
+}
 } // namespace
 
 const TFontSubstitute* FontSubstitutes(int& ACount)
@@ -67,16 +100,14 @@
 QFont ToDialogFont(const TFont& AFont)
 {
     QFont f(AFont.Name());
-    // A zero or negative PixelsPerInch falls back to 96.
-    const int ppi = AFont.PixelsPerInch() > 0 ? AFont.PixelsPerInch() : 96;
-    // A negative Height is a pixel height: -16 at 96 pixels per inch gives 12 points; otherwise
-    // Size is taken as points, and the result is clamped to at least 1.
-    const double points = AFont.Height() < 0 ? -AFont.Height() * 72.0 / ppi : AFont.Size();
-    f.setPointSizeF(std::max(1.0, points));
+    f.setPointSizeF(DialogPoints(AFont));
     f.setBold(AFont.Style().Contains(fsBold));
     f.setItalic(AFont.Style().Contains(fsItalic));
     f.setUnderline(AFont.Style().Contains(fsUnderline));
     f.setStrikeOut(AFont.Style().Contains(fsStrikeOut));
+    // Only a fixed pitch is passed on: setFixedPitch(false) would be a preference of its own.
+    if (AFont.Pitch() == fpFixed)
+        f.setFixedPitch(true);
     return f;
 }
 
@@ -91,12 +122,22 @@
         style.Include(fsUnderline);
     if (AChosen.strikeOut())
         style.Include(fsStrikeOut);
+    // Another face brings its own pitch; the same face keeps the one the font has.
+    if (AChosen.family() != AFont.Name())
+        AFont.SetPitch(PitchOfFace(AChosen, AFont.Pitch()));
     AFont.SetName(AChosen.family());
+    AFont.SetStyle(style);
     // A font set in pixels reports a pointSizeF of -1, so its pixel size is turned into points at
     // 96 per inch: 16 pixels give 12, rounded and kept at least 1.
-    const double points = AChosen.pointSizeF() > 0 ? AChosen.pointSizeF() : AChosen.pixelSize() * 72.0 / 96.0;
-    AFont.SetSize(std::max(1, static_cast<int>(std::lround(points))));
-    AFont.SetStyle(style);
+    const double points = AChosen.pointSizeF() > 0
+                              ? AChosen.pointSizeF()
+                              : AChosen.pixelSize() * kPointsPerInch / kScreenPixelsPerInch;
+    const int size = WholePoints(points);
+    // A Height that already rounds to the chosen size stays: -14 at 96 pixels per inch is 10.5
+    // points, and SetSize(11) would make it -15. Measured after the name and style are set, since a
+    // cell height depends on the face. A zero Height is no size and always takes the chosen one.
+    if (AFont.Height() == 0 || WholePoints(DialogPoints(AFont)) != size)
+        AFont.SetSize(size);
 }
 
 bool UseFileDeviceWithoutPrinter(TNQXPrinter& APrinter)
